When a launch that should be refused goes through, the application launch tests say little about it. The failure does not show which application started or what it logged. In the test over broken configurations it does not show which game.json was being tried. Make these failures explain themselves, and also fail a refusal that gives no reason, so that a regression can be diagnosed from the test output.

Refusal() passes the result of flow::Application::Launch straight to EXPECT_FALSE. If the launch unexpectedly succeeds, the failure prints the expression and the fact that it was true, and the application is destroyed at the end of that statement. The error string was cleared just before, so it is probably still empty, and the newline check then passes on an empty string. In the configuration loop, both EXPECT_NE checks search that empty refusal, fail, and stream it as their only explanation. The reader learns that some row was accepted, but not which one.

I fix this where the information exists. Refusal() holds the launched application, so it keeps the result in a local and streams the application id and the first scene into the failure. The streamed part is evaluated only when the expectation fails, that is, when app is not null, so dereferencing app there is safe. Only the loop knows the row, so the row is named there with SCOPED_TRACE. I prefer the trace to extra text on each EXPECT_NE, because a trace also covers the expectations that fail inside Refusal(), which has no access to c. Passing the row into Refusal() would burden callers that have no table.

The log lines matter too. An application writes to standard error only when it is given no sink, and this fixture's options probably supply one that fills log, so the lines would otherwise be lost. I note the size of log before the launch and print only what follows, because one test can launch several times and earlier lines would mislead. When nothing new was logged, the message says so instead of ending in an empty heading.

Take a row whose text is {"firstScene": "First"} and whose expected fragment is "applicationId" in quotes, and suppose the launch wrongly accepts it. With the present lines the output is a true value where false was expected, followed by two failed searches with an empty message. With the new lines the first failure names the application id and the scene "First", then gives the log lines, and every failure of that iteration carries the configuration text and the expected fragment. For a row whose text is nullptr, the trace reads "game.json: (no file)", so a null pointer is never streamed.

Launch promises a one-line error on refusal, yet an empty error passes the newline check today. I add an expectation that a refused launch gives a reason. It accepts the case where app is set, since that failure is already reported. The loop already searches each refusal for non-empty text, so the new expectation should hold for the program as it stands. Keeping app in a local means an unexpectedly launched application lives until Refusal() returns, but it is still gone before the caller continues, so it does not hold the profile for the next launch. The existing checks remain as strict as they are.

@@ -58,9 +58,23 @@
   // line.
   std::string Refusal() {
     error.clear();
-    EXPECT_FALSE(flow::Application::Launch(Options(), &error));
+    const std::size_t logged = log.size();
+    const auto app = flow::Application::Launch(Options(), &error);
+    // The message is put together only on failure, when there is an application to ask.
+    EXPECT_FALSE(app) << "launched \"" << app->engine().ApplicationId() << "\" with the first scene \""
+                      << app->config().firstScene << "\"" << LoggedSince(logged);
+    // An empty reason would pass the one-line check below.
+    EXPECT_TRUE(app || !error.empty()) << "refused without a reason" << LoggedSince(logged);
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     return error;
+  }
+  // What was logged from line `first` of the log on, laid out to follow a failure message. The
+  // lines go to the fixture's log and not to standard error, so a failure has to bring them along.
+  std::string LoggedSince(std::size_t first) const {
+    if (first >= log.size()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (std::size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
   }
   // Opens the profile from disk through a separate read-only store, so it shows what has been
   // saved and not what a running application merely holds in memory. It works while an application
@@ -157,6 +171,9 @@
     // Without this removal the row with nullptr would find a configuration left from before.
     std::filesystem::remove(config);
     if (c.text) WriteFile(config, c.text);
+    // Names the row in every failure from here on, those inside Refusal() included.
+    SCOPED_TRACE(::testing::Message() << "game.json: " << (c.text ? c.text : "(no file)")
+                                      << "\nexpected in the refusal: " << c.error);
     const std::string refusal = Refusal();
     EXPECT_NE(refusal.find(config.string()), std::string::npos) << refusal;
     EXPECT_NE(refusal.find(c.error), std::string::npos) << refusal;
